The executable tests start the program with whatever environment the person running them has. If HORALINK_DATABASE is set there, the tests meant for the data folder run against that server instead. A libpq address or service setting, or a non-English locale, can likewise spoil the check of the unreachable server. When the program cannot be started at all, the test carries on and ends with a misleading failure. The tests should give the same verdict whichever of these settings the caller has, with cases that show it, and a failed start should end the test with its own reason.

`startIn` copies the caller's environment with `QProcessEnvironment::systemEnvironment()` and inserts `ServerVariable` only when a connection string is passed. Its comment says that the variable is added only then, which is true of the insertion but not of the result. If the variable is already set in the shell, it survives the copy and reaches the program.

That matters because the program uses the database named by HORALINK_DATABASE instead of Employee.mdb whenever the variable is set. The test of unusable files and the test of the first-run window both call `startIn` without a connection string, because they are about the file. On a developer's machine with the variable set, neither of them tests that any more, and the program is also let loose on a database that the tests have no business touching.

Take a caller with HORALINK_DATABASE set to `host='/no server here' dbname=horalink connect_timeout=2` and the fresh-file row. Under the present lines the string stays in the child's environment, so the program tries that server and should end with its connection error. The wait for `WINDOW frmstartup` then runs out its 10000 ms. Under the new lines an empty `server` argument removes the variable, so the program opens the copied file and reports the window as in the plain row.

The test of the unreachable server has a quieter form of the same weakness. Its connection string gives host, dbname and connect_timeout, and libpq fills the parameters that are left out from its own environment variables. With PGHOSTADDR set to 127.0.0.1, libpq connects to that address over TCP, even though the host is a socket directory. The error would then probably be a refused connection, and the expected `No such file or directory` would be missing. PGSERVICE does similar harm: libpq has to resolve the named service first, and an unknown one fails before the host is tried.

The expected system text also depends on the language. A Qt GUI program on Unix adopts the locale from the environment, and the C library translates its error descriptions accordingly. I therefore set LC_ALL to `C.UTF-8` for the child and remove LANGUAGE, which some C libraries consult even under that locale. I prefer the UTF-8 form to plain `C` because Qt expects a UTF-8 locale on Unix and the temporary path may hold other letters. Where the system lacks `C.UTF-8`, the program should stay in the default C locale, whose messages are English too.

The second half of the problem is the `QVERIFY(program.waitForStarted())` at the end of the helper. The macro returns from the function it stands in, so a failed start leaves `startIn` but not the test. The test of unusable files then calls `waitForFinished`, gets false and adds that the program did not end after its error, although it never began. The first-run test polls for ten seconds before it gives up. I make `startIn` return the result of `waitForStarted()` and let each of the three tests verify it, with `program.errorString()` as the message.

An alternative is to keep the helper void and ask `QTest::currentTestFailed()` after each call. That is easy to forget, whereas a `[[nodiscard]]` bool makes the compiler warn at a call that ignores it. `QVERIFY2` evaluates its condition before its description, so the error string is read after the attempt to start.

I also considered building the child's environment from nothing instead of cleaning the inherited one. That would be stricter, but the program probably needs PATH or a library path to find Qt and libpq, and those differ between platforms. Removing the known troublemakers keeps the rest as it is. I do not strip every variable beginning with PG either, since an installation may use such names for its own purposes; PGHOSTADDR and PGSERVICE are the two that lead the attempt away from the given host.

To pin this down, the tests have to play a caller with these settings. A small class, `CallersVariable`, sets one variable in the test process and restores the former state in its destructor. The destructor matters because a failing check returns early, and a leftover value would leak into the next row. It distinguishes a variable that was unset from one that was empty, and an empty new value leaves the variable alone, so the plain rows still run with the real environment.

The first-run test gains a row in which the caller names a server while a fresh file is in the folder. It keeps the existing checks: the window must appear, the program must still be running, and the file must equal the reference byte for byte. I set the variable just before the start, after the reference database has been written, so it can only influence the child. The comment above that test speaks of two rows, so it has to be reworded for three.

The test of the unreachable server becomes data-driven, with a plain row and one row each for PGHOSTADDR, PGSERVICE and LC_ALL. Its expectations stay the same in every row, because none of these settings may change the outcome. Under the new lines the child never receives 127.0.0.1 or the unknown service name, so libpq looks for the socket below the temporary folder. The German locale row can only expose a regression on a system where that locale and its translations are installed; elsewhere it passes either way, which is harmless. Where libpq cannot be loaded, the existing branch still skips the text checks.

Nothing in the program itself has to change, since the weakness lies in how the tests launch it. The additional rows cost one program start each, and `connect_timeout=2` continues to bound the server attempts. The variables that `startIn` already sets for unattended running, the offscreen platform and the data folder keep their values.

@@ -12,14 +12,24 @@
 namespace {
 
 // Starts the program on the data folder; boxes are answered with their default buttons and told
-// on standard error, as is every window shown.
-void startIn(QProcess &program, const QString &folder, const QString &server = {})
-{
-    // Starts from the caller's environment. The server variable is added only when a connection
-    // string is given.
+// on standard error, as is every window shown. Tells whether the program started: the test has
+// to verify that itself, as a check in here would end this function and not the test.
+[[nodiscard]] bool startIn(QProcess &program, const QString &folder, const QString &server = {})
+{
+    // Starts from the caller's environment, without the settings that would change what is
+    // tested. The program has the server variable only when a connection string is given.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    if (!server.isEmpty())
+    if (server.isEmpty())
+        environment.remove(QLatin1String(ServerVariable));
+    else
         environment.insert(QLatin1String(ServerVariable), server);
+    // libpq takes what the connection string leaves out from its own variables; these two would
+    // lead it away from the host given.
+    environment.remove(QStringLiteral("PGHOSTADDR"));
+    environment.remove(QStringLiteral("PGSERVICE"));
+    // The system's error texts come in English.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C.UTF-8"));
+    environment.remove(QStringLiteral("LANGUAGE"));
     environment.insert(QStringLiteral("HORALINK_UNATTENDED"), QStringLiteral("1"));
     // The offscreen platform lets the program show its windows with no display attached.
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
@@ -29,7 +39,7 @@
     // window reports.
     program.setProcessChannelMode(QProcess::SeparateChannels);
     program.start(QStringLiteral(HORALINK_PROGRAM), {});
-    QVERIFY(program.waitForStarted());
+    return program.waitForStarted();
 }
 
 // Gives an empty array when the path cannot be opened for reading.
@@ -38,6 +48,34 @@
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// Sets a variable in the tests' own environment, as their caller may have it, and puts the
+// former state back at the end. An empty value leaves the variable as it is.
+class CallersVariable
+{
+public:
+    CallersVariable(const QByteArray &name, const QByteArray &value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name.constData())),
+          m_former(qgetenv(name.constData()))
+    {
+        if (!value.isEmpty())
+            qputenv(m_name.constData(), value);
+    }
+    ~CallersVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name.constData(), m_former);
+        else
+            qunsetenv(m_name.constData());
+    }
+    CallersVariable(const CallersVariable &) = delete;
+    CallersVariable &operator=(const CallersVariable &) = delete;
+
+private:
+    QByteArray m_name;
+    bool m_wasSet;
+    QByteArray m_former;
+};
 
 } // namespace
 
@@ -50,6 +88,7 @@
     void anUnusableFileEndsTheProgramAtOnce();
     void aFreshFileReachesTheFirstRunWindow_data();
     void aFreshFileReachesTheFirstRunWindow();
+    void anUnreachableServerEndsTheProgramNamingIt_data();
     void anUnreachableServerEndsTheProgramNamingIt();
 };
 
@@ -78,7 +117,7 @@
     }
 
     QProcess program;
-    startIn(program, folder.path());
+    QVERIFY2(startIn(program, folder.path()), qPrintable(program.errorString()));
     QVERIFY2(program.waitForFinished(10000), "the program did not end after its error");
     const QString told = QString::fromUtf8(program.readAllStandardError());
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
@@ -95,16 +134,21 @@
 void ExecutableTest::aFreshFileReachesTheFirstRunWindow_data()
 {
     QTest::addColumn<bool>("given");
-    QTest::newRow("fresh file") << true;
-    QTest::newRow("no file") << false;
-}
-
-// A fresh database is built in another folder as the reference. In one row it is copied in; in the
-// other the folder starts empty. In both, once the first-run window has been reported, the file in
-// the data folder must equal the reference byte for byte.
+    QTest::addColumn<QByteArray>("callersServer");
+    QTest::newRow("fresh file") << true << QByteArray();
+    QTest::newRow("no file") << false << QByteArray();
+    QTest::newRow("fresh file, caller names a server")
+        << true << QByteArray("host='/no server here' dbname=horalink connect_timeout=2");
+}
+
+// A fresh database is built in another folder as the reference. Where given, it is copied in;
+// otherwise the folder starts empty. A server named in the caller's environment must not be used.
+// In every row, once the first-run window has been reported, the file in the data folder must
+// equal the reference byte for byte.
 void ExecutableTest::aFreshFileReachesTheFirstRunWindow()
 {
     QFETCH(bool, given);
+    QFETCH(QByteArray, callersServer);
     QTemporaryDir folder;
     QTemporaryDir elsewhere;
     createFreshDatabase(elsewhere.filePath(EmployeeMdb));
@@ -112,7 +156,8 @@
         QVERIFY(QFile::copy(elsewhere.filePath(EmployeeMdb), folder.filePath(EmployeeMdb)));
     const QByteArray fresh = contentOf(elsewhere.filePath(EmployeeMdb));
     QProcess program;
-    startIn(program, folder.path());
+    const CallersVariable inherited(ServerVariable, callersServer);
+    QVERIFY2(startIn(program, folder.path()), qPrintable(program.errorString()));
     QString told;
     // Each readAllStandardError drains what has arrived, so the chunks are appended to told; QTRY
     // re-evaluates the whole expression until the window line appears or 10 s pass.
@@ -126,19 +171,33 @@
     QCOMPARE(contentOf(folder.filePath(EmployeeMdb)), fresh);
 }
 
+// Settings of the caller that must make no difference; the first row sets none.
+void ExecutableTest::anUnreachableServerEndsTheProgramNamingIt_data()
+{
+    QTest::addColumn<QByteArray>("variable");
+    QTest::addColumn<QByteArray>("value");
+    QTest::newRow("as called") << QByteArray("LC_ALL") << QByteArray();
+    QTest::newRow("caller's address") << QByteArray("PGHOSTADDR") << QByteArray("127.0.0.1");
+    QTest::newRow("caller's service") << QByteArray("PGSERVICE") << QByteArray("no_such_service");
+    QTest::newRow("caller's language") << QByteArray("LC_ALL") << QByteArray("de_DE.UTF-8");
+}
+
 // The host is a path inside the temporary folder, where no server listens. libpq treats a host
 // beginning with a slash as a socket directory, and connect_timeout=2 keeps the attempt short. The
 // program must end with code 1 and error 3151. Where libpq loads, the message must name the
 // database, the host and the system's error text. The logon window must never be shown.
 void ExecutableTest::anUnreachableServerEndsTheProgramNamingIt()
 {
+    QFETCH(QByteArray, variable);
+    QFETCH(QByteArray, value);
     QTemporaryDir folder;
     createFreshDatabase(folder.filePath(EmployeeMdb));
     const QString host = folder.filePath(QStringLiteral("no server here"));
     QProcess program;
-    startIn(program, folder.path(),
-            QStringLiteral("host='") + host +
-                QStringLiteral("' dbname=horalink connect_timeout=2"));
+    const QString server = QStringLiteral("host='") + host +
+        QStringLiteral("' dbname=horalink connect_timeout=2");
+    const CallersVariable inherited(variable, value);
+    QVERIFY2(startIn(program, folder.path(), server), qPrintable(program.errorString()));
     QVERIFY2(program.waitForFinished(10000), "the program did not end after its error");
     const QString told = QString::fromUtf8(program.readAllStandardError());
     QCOMPARE(program.exitCode(), 1);
